A run's summary gives only counts, so its cost has to be measured from outside, with startup included and the kernel's worker threads not told apart. After the counts, print the walk's processor time per regular file and how much of it was spent outside the walking thread.

After `walk(root)`, the program prints the mode, `files`, `directories` and `failures`, and nothing about cost. For a benchmark that leaves out the main result. A total measured around the whole process also includes startup and the opening of the tree, and somebody still has to divide it by the file count. It also does not show directly where the time went. That matters most for the ring modes, because the kernel probably runs their operations on its own worker threads.

I read two clocks around the walk: `CLOCK_PROCESS_CPUTIME_ID` for every thread of the process and `CLOCK_THREAD_CPUTIME_ID` for the walking thread. The difference is the time spent in other threads. On current kernels io_uring workers belong to the process that owns the ring, so that difference should be their share; this still has to be checked on an older kernel. Wall time would not do, since it hides work done in parallel and includes waiting. A small lambda in `main` is enough, because only `main` needs the clocks, and `<ctime>` is the only new header.

The order of the readings matters. The process clock is read first before the walk and last after it, so its interval contains the thread's interval, and a mode without workers shows a share close to zero instead of a slightly negative one. A tree without regular files would mean a division by zero, so the cost line is printed only when `files` is above zero. The divisor is regular files alone, so the cost of reading and querying directories is spread over them. The existing summary line and the exit status stay the same, and the new line goes to stderr as well.

Suppose a `ring` walk finds 500 files and uses 3000 microseconds in the process, 1000 of them in the walking thread. Today only the counts appear. With the new line, the run also reports 6.000 us a file, 4.000 of them outside the walking thread. For a tree that holds only directories, the output is still the counts alone. A check should pin down those two cases and the unchanged first line, but not exact times, which vary between runs.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,8 +230,24 @@
     std::perror(argv[1]);
     return 1;
   }
+  // The processor time used so far on one clock, in microseconds.
+  const auto spent = [](clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  };
+  // The process's clock is read outermost, so that its time is never less than the thread's.
+  const double process_start = spent(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread_start = spent(CLOCK_THREAD_CPUTIME_ID);
   walk(root);
+  const double by_thread = spent(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+  const double by_process = spent(CLOCK_PROCESS_CPUTIME_ID) - process_start;
   std::fprintf(stderr, "%s: %ld files, %ld directories, %ld failed answers\n", argv[2], files,
                directories, failures);
+  // What the walking thread did not spend itself, the kernel's workers did.
+  if (files > 0)
+    std::fprintf(stderr, "%s: %.3f us of processor time a file, %.3f outside the walking thread\n",
+                 argv[2], by_process / static_cast<double>(files),
+                 (by_process - by_thread) / static_cast<double>(files));
   return failures == 0 ? 0 : 1;
 }
